A money icon measures the way to the money counter once, when it takes off, and then flies to that fixed point. If the counter moves during the flight, for example because its panel slides or the layout shifts, the icon lands beside it, while the punch plays on the counter somewhere else. The icon should head for wherever the counter is at the time and land on it. When the icon's own parent moves along with the counter, the flight must not overshoot. Flights to a resting counter, their timing and easing, and icons without a counter should behave as they do today.

In start, the icon's canvas point and the target's canvas point are each read once, and their difference is added to the icon's local position to form the end value of a localMove tween. That end value is fixed for the whole flight, and the comment above the measurement says so: a target that moves during the flight is not followed. The completion callback then punches the target through its Ref, wherever the target is by then. So the payout effect and the landing point drift apart as soon as the counter moves.

Take an icon at canvas point (100, 200) and a counter at (300, 700). The difference is (200, 500), and the icon ends at its starting local position plus (200, 500). If the counter rises to (300, 800) halfway through, the present code still ends at plus (200, 500), which is 100 units below the counter. If the way is measured again at each step, it becomes (200, 600). At progress 0.5 the icon is then at plus (100, 300), and at progress 1 it is at plus (200, 600), on the counter.

The end value of a localMove is given when the tween is made, and TweenHandle offers no option to change it later. Killing the tween and starting a new one on every move would restart the ease and lose the single duration. Writing a correction from onUpdate would have two writers of the same position in every step. I prefer to tween only a progress number from 0 to 1 with ObjectTweens::value and to compute the position from it. The ease and the duration still come from _scale, and the completion callback stays attached to the same chain. I pass the icon's transform as the owner, so the tween is still dropped with the icon and is still found by a kill on that transform, as with localMove.

Simply reading the target again would introduce a new fault. The position I write is relative to the icon's parent, so if the icon and the counter sit on a panel that slides up by 100, the parent already carries the icon. The counter's canvas point also rises by 100, and adding that to the local position would count the slide twice. I therefore subtract how far the parent's canvas point has moved since take-off. In the example, (300, 800) minus (100, 200) gives (200, 600), and removing the parent's (0, 100) gives (200, 500) again, which is correct. An icon at the root has no parent, and its parent point is taken as (0, 0) throughout.

The target can also disappear during the flight. The flight keeps the last measured way, which is initially the difference taken in start, so an icon whose counter is removed finishes towards the last known point, even if the removal happens before the first step. Without any target the starting difference is zero and no step changes it, so the icon stays in place and the completion callback still runs. Since the way has to survive from one step to the next, I keep this state in one shared object that the setter captures, which does not depend on how the tween system stores its functions.

With a resting counter and a resting parent, the parent correction is exactly zero and each step measures the same difference, so the path matches the present one apart from possible floating-point rounding. CanvasPoint reads laid-out rectangles, so a step probably sees the counter as of the last layout. That can leave the icon about one frame behind a counter that is still moving, which I accept. The comments that describe a single move tween and an unfollowed target have to change as well.

A test should move the counter halfway through a flight and check that, just before landing, the icon's canvas point is close to the counter's new one. A second test should slide a shared parent and check that the icon's local displacement is the same as without the slide. A third should remove the counter in flight and check that the icon carries on to the last known point. The existing FlyingUITest calls CanvasPoint on the icon and on the counter, and that function keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Flies an icon across the canvas and pays out when it arrives. start plays the grow-in, measures
- * the way from icon to target with CanvasPoint, and runs one move tween with the same duration and
- * ease; its completion callback punches the target, adds the money and destroys the icon.
+ * the way from icon to target with CanvasPoint, and runs one progress tween with the same duration
+ * and ease. Each step measures the way again, so a target that moves is followed; the completion
+ * callback punches the target, adds the money and destroys the icon.
  */
 #include "game/ui/FlyingUI.h"
 
@@ -17,7 +18,39 @@
 #include "game/ui/FlyingUITarget.h"
 #include "game/utilities/ZMath.h"
 
+#include <memory>
+
 namespace Zemra {
+
+namespace {
+
+/// @return the canvas point of the icon's parent, or (0, 0) for an icon at the root
+glm::vec2 ParentPoint(const engine::SceneObject& icon) {
+    const engine::SceneObject* parent = icon.parentObject();
+    return parent ? FlyingUI::CanvasPoint(*parent) : glm::vec2(0.0f);
+}
+
+/// One icon on its way to the target.
+struct Flight {
+    engine::Ref<engine::SceneObject> icon;
+    engine::Ref<engine::Transform> target;
+    glm::vec3 startLocal; ///< the icon's local position at take-off
+    glm::vec2 from;       ///< the icon's canvas point at take-off
+    glm::vec2 parentFrom; ///< its parent's canvas point at take-off
+    glm::vec2 way;        ///< the whole way as last measured; kept when the target is gone
+
+    /// Put the icon at this part of the way (0 is the start, 1 the target).
+    void Place(float progress) {
+        engine::SceneObject* self = icon.get();
+        if (!self) return;
+        // The parent carries the icon along, so the parent's own movement is not part of the way.
+        if (engine::Transform* t = target.get())
+            way = (FlyingUI::CanvasPoint(t->gameObject()) - from) - (ParentPoint(*self) - parentFrom);
+        self->transform().setLocalPosition(startLocal + glm::vec3(way * progress, 0.0f));
+    }
+};
+
+} // namespace
 
 glm::vec2 FlyingUI::CanvasPoint(const engine::SceneObject& element) {
     const auto* rect = element.getComponent<engine::RectTransform>();
@@ -34,7 +67,7 @@
     _scale.Play(transform());
     engine::World& world = gameObject().world();
     FlyingUITarget* target = world.findFirst<FlyingUITarget>();
-    // Where the target is now: a target that moves during the flight is not followed.
+    // Where the target is now: the flight sets out for this point and follows the target from there.
     const glm::vec2 to = target ? CanvasPoint(target->gameObject()) : CanvasPoint(gameObject());
     const glm::vec2 from = CanvasPoint(gameObject());
     // The target or the icon may be gone when the tween ends, so the callback holds Refs and tests
@@ -43,10 +76,14 @@
     engine::Ref<engine::SceneObject> self(&gameObject());
     const glm::vec2 amount = _amount;
     // Only the difference of the two points is added: from (100, 200) to (300, 700) the icon moves
-    // by (200, 500). Without a target the difference is zero, so the icon stays in place and still
+    // by (200, 500). Without a target the difference stays zero, so the icon stays in place and still
     // pays at the end.
-    engine::ObjectTweens::localMove(transform(), transform().localPosition() + glm::vec3(to - from, 0.0f),
-                                    _scale.duration)
+    auto flight = std::make_shared<Flight>(Flight{self, targetTransform, transform().localPosition(), from,
+                                                  ParentPoint(gameObject()), to - from});
+    // The tween runs the progress from 0 to 1; it belongs to the transform, so it ends with the icon.
+    engine::ObjectTweens::value<float>(
+        transform(), [] { return 0.0f; }, [flight](const float& progress) { flight->Place(progress); },
+        1.0f, _scale.duration)
         .setEase(_scale.ease)
         .onComplete([targetTransform, self, amount] {
             if (engine::Transform* t = targetTransform.get()) Utilities::TweenSugar::PunchUI(*t);
